Text in some code pages does not come through conversion whole. With code page 1255 or 1258, decoded text can lose its final letter, and the conversion still reports success. With code pages that use shift codes, such as 933, encoded text that ends in a double-byte character is left in double-byte mode, and the '?' for an unencodable character goes out as a raw ASCII byte that means something else there. Conversions should deliver the complete text in both directions, and the '?' should be written in the target encoding. Results for 949 and 1252 must stay the same.

The loop in convert() calls iconv while inLeft is above zero and then goes straight to iconv_close. That is enough only if iconv writes each character in the same call that reads it. For several code pages it does not, because the descriptor carries state from one character to the next. iconv has a separate call for writing that state out, with a null input, and convert() never makes it.

Decoding is where this hurts most. Code pages 1255 and 1258 contain combining marks, so the common iconv implementations hold a base letter back until the next byte shows whether a mark belongs to it. If the letter is the last byte of the input, iconv reports success, inLeft is zero, and the letter is still inside the descriptor when it is closed.

Take the two bytes 48 61, which are "Ha", in code page 1258. When 'a' arrives, 'H' is released and 'a' is held. Under the present lines the result is "H" with ok still true; a single "a" even decodes to an empty string. With a flush after the loop, the held letter is written and the results are "Ha" and "a". The bytes for "a1" already decode in full, because the digit releases the letter and is not held itself, so the loss depends on how the text ends.

Because the conversion succeeds, no caller can notice. Two of them fall back to Latin-1 with value_or when toUnicode returns no value, but here they receive a value that is one letter short. IniFile decodes and encodes with doc.codePage, so a value that is read and saved again would probably lose its last letter for good.

Encoding has the matching problem with the mixed EBCDIC pages. Where the installed iconv knows code page 933, it writes a shift-out code before double-byte characters and a shift-in code before it returns to single-byte ones. Text ending in Hangul gets the first code and never the second, so the output ends in double-byte mode. The same null-input call writes the missing shift-in.

The '?' replacement is affected by the same state. The present code appends the character '?' directly to out, which is byte 3F and bypasses the descriptor. In EBCDIC a question mark is 6F, and 3F is a control character. For a Hangul syllable followed by U+1F600 in code page 933, the present output is shift-out, two bytes for the syllable and a stray 3F in double-byte mode. Sending '?' through the same descriptor gives shift-out, the two bytes, shift-in and 6F, after which the flush has nothing left to write.

Both the flush and the replacement need what the loop body does now: offer a buffer, keep whatever was written, and try again on E2BIG. I don't want three copies of that, so I move it into one function, runIconv, which repeats until the input is used up or iconv stops for a reason other than a full buffer. It returns 0 or the errno value. Passing null pointers for the input turns the same function into the flush, and writeReplacement is a small wrapper that feeds it one UTF-16LE question mark.

Moving this code also lets me fix the order in which errno is read. Today out.append runs between the iconv call and the comparisons with E2BIG, EILSEQ and EINVAL. append may allocate memory, and a library call is allowed to change errno even when it succeeds. runIconv therefore saves the value immediately after iconv returns, and the loop tests that saved value.

Two smaller solutions are tempting. One is to append a dummy byte to the input and cut its output off afterwards, but that needs a byte that is harmless in each code page and does not help the encoder. The other is a list of stateful code pages that get special treatment, but it would have to follow whichever iconv is installed. Flushing unconditionally is simpler, and for a code page without state the call writes nothing.

The flush runs only when ok is still true. After an undecodable sequence the conversion has already failed, and adding a held letter to its output would serve nobody. If the flush itself fails, ok becomes false, so an incomplete result is no longer reported as success. A replacement that cannot be encoded now ends the conversion as a failure as well; that requires a code page without a question mark, which I don't expect in practice.

For 949 and 1252 the results stay as they are. Neither keeps state, and '?' encodes to 3F in both, so "x", U+1F600, "y" in 1252 still gives "x?y". The skip logic for surrogate pairs is untouched, and a lone surrogate at the end is still replaced before the flush runs. A double-byte character that is cut off in 949 still stops with EINVAL and still fails, because replaceUnknown is false when decoding.

Tests should pin down 1258 decoding of "a" and "Ha", and a Hebrew word in 1255 that ends in a letter. Another 1258 case should have a letter followed by a combining acute, so that composition is shown to survive. For 933, a syllable at the end and a syllable followed by an unencodable character would cover both shift problems, but such tests should be skipped where iconv does not offer that page. The existing 949 and 1252 checks already guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and a legacy code page with iconv, using UTF-16LE as the Unicode side.
  * Both directions go through convert(), which replaces what it cannot encode on the way out and
- * fails on bad bytes on the way in. A code page of 0 or less means the process-wide one, held in
+ * fails on bad bytes on the way in. It ends with a flush, because iconv keeps state between
+ * characters for some code pages. A code page of 0 or less means the process-wide one, held in
  * an atomic so that threads can read and set it.
  */
 #include "AnsiCodePage.h"
@@ -17,12 +18,45 @@
 constexpr int kDefaultCodePage = 949;
 std::atomic<int> g_codePage{kDefaultCodePage};
 
+// Runs iconv until the input is used up or cannot be converted further, and appends all that it
+// writes to out. Returns 0, or the errno value that says why iconv stopped.
+// Null input pointers flush what iconv keeps between characters: CP1255 and CP1258 hold a letter
+// back in case a combining mark follows, and the mixed EBCDIC pages such as CP933 need a shift
+// code to leave double-byte mode.
+int runIconv(iconv_t cd, char **inPtr, size_t *inLeft, QByteArray &buffer, QByteArray &out)
+{
+    while (true) {
+        char *outPtr = buffer.data();
+        size_t outLeft = size_t(buffer.size());
+        const size_t r = iconv(cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Saved at once, because append() may allocate and so change errno.
+        const int error = r == size_t(-1) ? errno : 0;
+        // Output is kept whatever the result is, because iconv may have converted part of the
+        // input before it stopped.
+        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
+        // After a full buffer the next round continues with the rest.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
+// Writes '?' through a descriptor that reads UTF-16LE, so that it comes out as the code page
+// encodes it, after a shift code where one is needed.
+bool writeReplacement(iconv_t cd, QByteArray &buffer, QByteArray &out)
+{
+    char mark[] = {'?', '\0'};
+    char *markPtr = mark;
+    size_t markLeft = sizeof(mark);
+    return runIconv(cd, &markPtr, &markLeft, buffer, out) == 0;
+}
+
 QByteArray iconvName(int codePage)
 {
     return "CP" + QByteArray::number(codePage);
 }
 
-// Runs iconv over the whole input; false on an invalid or incomplete sequence.
+// Converts the whole input and flushes iconv at the end; false on an invalid or incomplete
+// sequence that is not replaced.
 bool convert(const char *to, const char *from, const QByteArray &in, QByteArray &out, bool replaceUnknown)
 {
     // A code page iconv does not know fails here, before out is touched.
@@ -35,19 +69,10 @@
     size_t inLeft = size_t(in.size());
     bool ok = true;
     while (inLeft > 0) {
-        char *outPtr = buffer.data();
-        size_t outLeft = size_t(buffer.size());
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Output is kept before the result is examined, because iconv may have converted part of
-        // the input before it stopped.
-        out.append(buffer.constData(), buffer.size() - qsizetype(outLeft));
-        if (r != size_t(-1))
+        const int error = runIconv(cd, &inPtr, &inLeft, buffer, out);
+        if (error == 0)
             continue;
-        // The buffer was full; inPtr and inLeft have advanced, so the next round continues with
-        // the rest.
-        if (errno == E2BIG)
-            continue;
-        if ((errno == EILSEQ || errno == EINVAL) && replaceUnknown && inLeft >= 2) {
+        if ((error == EILSEQ || error == EINVAL) && replaceUnknown && inLeft >= 2) {
             // From UTF-16: skip one character and write '?'. A surrogate pair is one
             // character; an unpaired surrogate (also one at the very end, which iconv
             // calls incomplete) is one unit, never the unit after it.
@@ -58,12 +83,16 @@
             const size_t skip = pair ? 4 : 2;
             inPtr += skip;
             inLeft -= skip;
-            out.append('?');
-            continue;
+            if (writeReplacement(cd, buffer, out))
+                continue;
         }
         ok = false;
         break;
     }
+    // iconv may still hold the last letter, or be in double-byte mode, although the input is
+    // used up.
+    if (ok)
+        ok = runIconv(cd, nullptr, nullptr, buffer, out) == 0;
     iconv_close(cd);
     return ok;
 }
